WriteMp3 builds the whole MP3 file in memory before any of it reaches the disk, so a long stream costs as much memory as the finished file. It also does all that work before it finds out that the target cannot be opened. Writing should need only a small, bounded amount of memory whatever the duration, and should stop early once the output has failed. The bytes must stay exactly as they are for every valid Mp3Spec, from both MakeMp3 and WriteMp3, and FileSize must keep agreeing with them.

WriteMp3 is a thin wrapper today. It checks the Mp3Spec, calls MakeMp3 for the complete contents, opens the ofstream and writes the string in one call. The peak memory is therefore at least the size of the file, although nothing in the format requires that. Each frame is produced in order and is not touched again once the loop in MakeMp3 has moved on, so a finished frame could go to disk immediately.

The cost is easy to work out for a long stream. With 320 kbps, 48000 Hz and a durationMs of 86,400,000, which is one day, numerator is 46,080,000, so baseSize is 960 and remainder is 0. The duration covers 3,600,000 frames of 1152 samples. MakeMp3 thus returns 3,456,000,000 bytes, and WriteMp3 holds all of them before it opens the file. While the string grows through resize, a reallocation can briefly need even more than that.

The order of the steps is the second weakness. The ofstream is constructed only after MakeMp3 has returned, so a path in a folder that does not exist still pays for the whole stream before the function returns false. A disk that fills up is also noticed only after everything has been built. Opening the file first and checking the stream between writes solves both cases at no extra cost.

The obstacle is that the loop in MakeMp3 owns all the state: the noise generator, the carried fraction and the frame counter. I do not want a second copy of that loop in WriteMp3, because the two outputs could then drift apart. Instead I move the state into a small class, FileBuilder, whose AppendNext appends the next frame to a string, then the tag if there is one, and returns false at the end. MakeMp3 and WriteMp3 both drive it, and they differ only in how much they let accumulate.

An obvious alternative is to call MakeMp3 several times for shorter durations and join the results. That gives different bytes. Each call starts Noise again from spec.seed and sets carried back to 0, so both the noise and the positions of the padding bytes would change at every joint. The tag would also have to be held back from all parts but the last. The state has to live across the whole stream, which is what an object is for.

Another alternative is to pass a callback into a shared loop. It would work, but stopping early on a failed stream would then need a return value from the callback, and collecting frames into larger writes would need state outside it. With AppendNext the caller simply stops asking. That keeps the control flow in WriteMp3 readable, and it leaves MakeMp3 with a plain loop.

While I move the loop, I also want to settle the padding rule in one place. At present FileSize has a closed formula for the padding bytes after n frames, and a comment ties it to MakeMp3, which reaches the same total by accumulating carried. These are two statements of one rule. FrameOffset takes over the closed formula and gives the position of any frame. FileSize asks it for the position after the last frame, and FileBuilder takes the difference between two neighbouring positions as the size of a frame.

The two forms agree because remainder is smaller than sampleRate. After n frames, carried equals n * remainder modulo the rate, and the number of padded frames is the floor of n * remainder / rate. For 128 kbps at 44100 Hz, numerator is 18,432,000, the base size is 417 and the remainder is 42,300. The present loop leaves the first frame at 417 bytes, then carried reaches 84,600 and the second frame gets 418. FrameOffset gives 0, 417 and 835 for frames 0, 1 and 2, which means the same two sizes.

The total matches as well. For 1000 such frames, FrameOffset gives 417,000 plus the floor of 42,300,000 / 44,100, which is 959. The result is 417,959 bytes, the size that Mp3WriterTest already expects from MakeMp3. The padding flag in the header has to follow the size: FileBuilder compares each size with FrameOffset(spec, 1). The first frame is never padded, because a single remainder is always below the rate, so that value is a safe reference.

For WriteMp3 I collect frames until the chunk reaches kWriteChunkBytes, which is 65,536, and then write it. One write per frame would also be correct, but it would mean millions of small calls in the one-day example. There, 68 frames make 65,280 bytes, so the chunk takes a 69th frame and goes out at 66,240 bytes. The bound is the chunk size plus less than one frame or tag, whatever the duration is. That replaces the 3,456,000,000 bytes held today.

The chunk string is reused, and this needs some care. The function that fills a frame probably relies on zeroed memory, since the present loop always extends the string with '\0' before calling WriteFrame. FileBuilder keeps the same resize call, and chunk.clear() sets the length to zero. Every frame is therefore filled with zeros again, even where older bytes occupied the same storage.

There are a few edge cases at the end of a stream. With a duration of 0 there are no frames, so AppendNext yields only the tag, or returns false at once. WriteMp3 then writes zero bytes and still leaves an empty file, as it does now. If the last part fills the chunk exactly, the outer loop runs once more with an empty chunk, which is harmless. The final flush still decides the return value, so a late failure is reported as before.

One difference is visible to a caller. The target is now opened and truncated before the frames are built, so if memory runs out while building, an existing file has already been emptied. Today that exception leaves the old file alone. I accept this, because building now needs so little memory. A failed write can leave a partial file in both versions. MakeMp3 still returns the full string, which the library benchmark and the song simulation need, and it can reserve FileSize(spec) bytes up front instead of growing repeatedly.

A test should compare the contents of a file from WriteMp3 with the string from MakeMp3 for the same Mp3Spec. It should use noise content, a tag, a rate that needs padding and a duration well beyond one chunk, so that generator state and padding cross several writes. A second case should check that FileSize equals the length of both. The duration of 0, with and without a tag, deserves its own check. The existing expectation for an unopenable path keeps covering the early exit.

@@ -13,6 +13,10 @@
                                            112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 3> kSampleRates = {44100, 48000, 32000};
 constexpr std::int64_t kTagBytes = 128;
+
+// WriteMp3 hands its bytes to the file as soon as it has collected this many,
+// so its memory use does not grow with the duration.
+constexpr std::size_t kWriteChunkBytes = 64 * 1024;
 
 // Quiet enough to stay far from clipping, loud enough to be far from zero
 // after 16-bit rounding.
@@ -146,6 +150,62 @@
     return out;
 }
 
+// Where a frame starts in the file, which is also the size of all the frames
+// before it. A frame holds 144 * bitrate / rate bytes; the fraction is carried
+// by padding bytes so that the average rate is exact: after n frames there
+// are floor(n * remainder / rate) of them.
+std::int64_t FrameOffset(const Mp3Spec& spec, std::int64_t frame) {
+    const std::int64_t numerator = 144000LL * spec.bitrateKbps;
+    return frame * (numerator / spec.sampleRate) +
+           frame * (numerator % spec.sampleRate) / spec.sampleRate;
+}
+
+// Builds the file of a valid Mp3Spec from front to back, one frame at a time
+// and the tag last. The caller decides how much of it is in memory at once.
+class FileBuilder {
+  public:
+    explicit FileBuilder(const Mp3Spec& spec)
+        : spec_(spec),
+          headerBase_(BitrateIndex(spec.bitrateKbps) << 4 | SampleRateIndex(spec.sampleRate) << 2),
+          unpaddedSize_(FrameOffset(spec, 1)),
+          frames_(FrameCount(spec)),
+          noise_(spec.seed) {}
+
+    // Appends the next frame or the tag; false when nothing is left.
+    bool AppendNext(std::string& out) {
+        if (nextFrame_ < frames_) {
+            AppendFrame(out);
+            return true;
+        }
+        if (spec_.tag && !tagDone_) {
+            out += TagBytes(*spec_.tag);
+            tagDone_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    void AppendFrame(std::string& out) {
+        const std::int64_t size =
+            FrameOffset(spec_, nextFrame_ + 1) - FrameOffset(spec_, nextFrame_);
+        const int paddingBit = size > unpaddedSize_ ? 0x02 : 0x00;
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(size), '\0');
+        WriteFrame(reinterpret_cast<std::uint8_t*>(out.data() + start),
+                   static_cast<std::size_t>(size), headerBase_ | paddingBit, spec_, noise_);
+        ++nextFrame_;
+    }
+
+    const Mp3Spec& spec_;
+    int headerBase_;
+    std::int64_t unpaddedSize_;
+    std::int64_t frames_;
+    Noise noise_;
+    std::int64_t nextFrame_ = 0;
+    bool tagDone_ = false;
+};
+
 }  // namespace
 
 bool IsValid(const Mp3Spec& spec) {
@@ -176,43 +236,17 @@
     if (!IsValid(spec)) {
         return 0;
     }
-    // After n frames MakeMp3 has added floor(n * remainder / rate) padding
-    // bytes.
-    const std::int64_t numerator = 144000LL * spec.bitrateKbps;
-    const std::int64_t frames = FrameCount(spec);
-    return frames * (numerator / spec.sampleRate) +
-           frames * (numerator % spec.sampleRate) / spec.sampleRate + (spec.tag ? kTagBytes : 0);
+    return FrameOffset(spec, FrameCount(spec)) + (spec.tag ? kTagBytes : 0);
 }
 
 std::string MakeMp3(const Mp3Spec& spec) {
     if (!IsValid(spec)) {
         return {};
     }
-    const int headerBase = BitrateIndex(spec.bitrateKbps) << 4 | SampleRateIndex(spec.sampleRate)
-                                                                     << 2;
-    // A frame holds 144 * bitrate / rate bytes; the fraction is carried by
-    // padding bytes so that the average rate is exact.
-    const int numerator = 144000 * spec.bitrateKbps;
-    const std::size_t baseSize = static_cast<std::size_t>(numerator / spec.sampleRate);
-    const int remainder = numerator % spec.sampleRate;
     std::string out;
-    Noise noise(spec.seed);
-    int carried = 0;
-    const std::int64_t frames = FrameCount(spec);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        carried += remainder;
-        const bool padded = carried >= spec.sampleRate;
-        if (padded) {
-            carried -= spec.sampleRate;
-        }
-        const std::size_t size = baseSize + (padded ? 1 : 0);
-        const std::size_t start = out.size();
-        out.resize(start + size, '\0');
-        WriteFrame(reinterpret_cast<std::uint8_t*>(out.data() + start), size,
-                   headerBase | (padded ? 0x02 : 0x00), spec, noise);
-    }
-    if (spec.tag) {
-        out += TagBytes(*spec.tag);
+    out.reserve(static_cast<std::size_t>(FileSize(spec)));
+    FileBuilder builder(spec);
+    while (builder.AppendNext(out)) {
     }
     return out;
 }
@@ -221,9 +255,18 @@
     if (!IsValid(spec)) {
         return false;
     }
-    const std::string bytes = MakeMp3(spec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FileBuilder builder(spec);
+    std::string chunk;
+    bool more = true;
+    // A stream that failed to open or to write ends the work early.
+    while (more && out) {
+        chunk.clear();
+        while (more && chunk.size() < kWriteChunkBytes) {
+            more = builder.AppendNext(chunk);
+        }
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
     return static_cast<bool>(out.flush());
 }
 
